Before each frame, PrepareFrame copies the background under every see-through picture separately, even when one picture's place lies inside another's. A masked window with masked buttons on it therefore has the pixels under each button copied twice, every frame.

Pixels should not be copied again where one place lies wholly inside another. Places that together form an exact rectangle should be cleaned as one. The cleaned area must stay exactly as it is today: nothing outside a see-through picture's place may be touched. Partly overlapping places that form no rectangle may still be cleaned separately.

PrepareFrame does two jobs. It passes the engine's dirty rectangles to the redraw grid, and then it walks drawn_ and copies a piece of media::kBackground onto media::kMemorySurface for each picture that lets something show through. A picture without a surface is skipped, and so is an unmasked one at alpha 255. Each remaining picture gets its own DrawSurface call with its own rectangle, whatever was copied before it in the same loop.

That is wasteful because see-through pictures tend to be stacked. A window with a mask usually carries buttons and labels whose pictures also have masks, and those probably lie inside the window's rectangle. The screen flow calls PrepareFrame whenever it shows windows, so the repeated copies belong to the per-frame cost. They also achieve nothing: source and destination coordinates are the same, so a second copy writes the same background pixels to the same place before anything is drawn over them.

Take a masked window at {200, 100, 600, 500} with a masked button at {250, 400, 350, 440}. The present loop makes two calls, one for 160000 pixels and one for 4000 pixels that the first call has already written. With the places gathered first, the button's rectangle lies within the window's, so one call remains and it copies 160000 pixels. The order does not matter: if the button comes first in drawn_, the window's rectangle absorbs it when it arrives.

Containment alone misses a second common layout, which is pictures laid side by side. Two strips at {0, 0, 500, 100} and {300, 0, 800, 100} cost 100000 copied pixels today, 20000 of them twice. They share their rows and overlap sideways, so their union is exactly {0, 0, 800, 100}, and one call for 80000 pixels does the same work. The same holds for places that only touch, and for places that share their columns and meet vertically. In each of these cases the rectangle from core::Union holds the pixels of the two places and no others.

Exactness is the condition I must not relax. Joining any two overlapping rectangles would be simpler, but {0, 0, 100, 100} and {50, 50, 150, 150} have a bounding box of 22500 pixels while they cover only 17500. The other 5000 pixels belong to neither place, and copying the background there could wipe something that nothing redraws this frame. Such a pair stays as two rectangles, and the 2500 shared pixels are still copied twice. Cutting the rectangles into disjoint pieces would avoid that, but it turns a few copies into many small ones and needs more code than the case seems to deserve.

Another tempting shortcut is to skip a see-through picture that lies on an opaque one, since the opaque picture overwrites the place anyway. I leave that out. It would change what media::kMemorySurface holds between PrepareFrame and Draw, and it would depend on the opaque picture really being drawn over its whole rectangle. Joining rectangles needs no such assumption, because the same pixels are clean when PrepareFrame returns.

Joining has one subtlety: a rectangle that has grown may now fit one that it did not fit before. With {0, 0, 200, 50} and {100, 50, 200, 100} already gathered, a new place {0, 50, 100, 100} does not join the first but does join the second, giving {0, 50, 200, 100}. That result now shares its columns with the first and touches it, so the two become {0, 0, 200, 100}. AddCleanPlace therefore starts its search again after every join. Each join takes one rectangle out of the list, so the search always ends, and the work stays at most quadratic in the number of see-through pictures, which should be small.

Empty rectangles need no special branch. An empty rectangle can never hold a non-empty one, and core::Union ignores an empty operand, so the worst outcome is that an empty place disappears into another. Rectangles that hang over the screen edge are passed on unclipped, as they are today. This relies on DrawSurface clipping source and destination together, which it probably does, but I want to check that with a joined rectangle that starts at a negative left.

For storage I reuse rects_. Once its dirty rectangles have gone to the grid, nothing in PrepareFrame needs them any more, so it can be cleared and filled with the places to clean. This keeps the memory from one frame to the next and needs no new member. The copies have to wait until the whole of drawn_ has been read, because a later picture can still absorb or extend an earlier place. The test for which pictures need cleaning moves into NeedsCleanPlace with the same meaning: a surface must exist, and it must have a mask or be drawn at an alpha other than 255.

A test should fill media::kBackground and media::kMemorySurface with different colours, call PrepareFrame, and compare the memory surface pixel by pixel. Useful layouts are a masked button inside a masked window, two strips that touch, the three-rectangle chain above, and the diagonal pair, whose uncovered corners must keep their old colour. An opaque unmasked picture standing alone should also leave its place untouched. These checks pin down the cleaned area, which is what must not change, and they do not depend on how many copies produce it.

@@ -4,15 +4,60 @@
  * host, and the engine reports back through this class as its owner. Names the engine calls go to
  * the handler table, and shown and hidden windows go to the trace. Each frame, PrepareFrame runs
  * before Draw, so changed places reach the redraw grid and see-through pictures get a clean
- * background.
+ * background. Places to clean that lie in one another, or that line up to one rectangle, are joined
+ * before the background is copied.
  */
 #include "shell/interface_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/window_files.h"
 
 namespace sw::shell {
+namespace {
+
+// An opaque picture covers its place whole; only what shows through needs a clean place: a
+// picture with a mask, or one at an alpha below 255. A picture with no surface needs none.
+bool NeedsCleanPlace(const media::Surface* surface, uint8_t alpha) {
+  return surface != nullptr && (surface->HasMask() || alpha != 255);
+}
+
+// Every pixel of `inner` lies in `outer`.
+bool Holds(const core::Rect& outer, const core::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The two have the same rows, or the same columns, and touch or overlap along them.
+bool LinesUp(const core::Rect& a, const core::Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Adds the place to those to clean. It is joined only with places whose union with it is a
+// rectangle without a pixel more than the two have, so the area to clean stays exact.
+void AddCleanPlace(std::vector<core::Rect>& places, core::Rect place) {
+  for (size_t i = 0; i < places.size();) {
+    const core::Rect other = places[i];
+    if (!Holds(other, place) && !Holds(place, other) && !LinesUp(other, place)) {
+      ++i;
+      continue;
+    }
+    place = core::Union(other, place);
+    places[i] = places.back();
+    places.pop_back();
+    // The grown place may now join one that was passed over before.
+    i = 0;
+  }
+  places.push_back(place);
+}
+
+}  // namespace
+
 InterfaceSession::InterfaceSession(platform::AppHost& app, DisplaySession& display,
                                    SoundFrontEnd& sound, const HandlerTable& handlers,
                                    const platform::TickSource& clock, RunLog& log, TraceSink& trace)
@@ -64,17 +109,17 @@
   rects_.clear();
   engine_.GetDirtyRects(rects_);
   for (const core::Rect& rect : rects_) grid.FillRedrawRect(rect);
+  // The grid has the changed places now; from here on rects_ gathers the places to clean.
+  rects_.clear();
   drawn_.clear();
   engine_.GetDrawnPictures(drawn_);
   media::SurfaceEngine& surfaces = *display_.Surfaces();
   for (const ui::DrawnPicture& drawn : drawn_) {
-    // An opaque picture covers its place whole; only what shows through needs a clean place.
     const media::Surface* surface = surfaces.FindSurface(drawn.picture);
-    // A picture with no surface is skipped, and so is an unmasked one at alpha 255; one at alpha
-    // 128, or one with a mask, first gets its rect copied from the background onto the memory
-    // surface.
-    if (surface == nullptr || (!surface->HasMask() && drawn.alpha == 255)) continue;
-    const core::Rect& rect = drawn.rect;
+    if (NeedsCleanPlace(surface, drawn.alpha)) AddCleanPlace(rects_, drawn.rect);
+  }
+  // Copied only after the last picture is seen: a later one may still join an earlier place.
+  for (const core::Rect& rect : rects_) {
     surfaces.DrawSurface(media::kBackground, media::kMemorySurface, rect, rect.left, rect.top);
   }
 }
